Simplify the category tree code so that moving a category and building the full paths are easier to follow. Today `MoveCategory` finds the two categories, checks them and rebuilds the order in one long body, with a recursive `std::function` inside. `Paths` climbs to the top again for each row and guards against a loop that the parent indexes cannot form. The code that hands a refusal text to the caller is also written out three times.

Paths, category order, refusals and messages must stay as they are, so callers notice nothing. The aim is code that a maintainer can check step by step.

`MoveCategory` does four jobs in one body. It finds the moved category and its target in the loaded tree, refuses impossible moves, rebuilds the array with the subtree in its new place, and passes the result to `Renumber` and `SaveTree`. The first and third jobs take most of the lines, and they hide the simple idea that a move changes a single parent link. I want the body to say that directly.

`Paths` has a different problem. For each row it starts from the row's own name and prepends every ancestor's name, climbing through `parents` until it reaches -1. Siblings repeat the same climb, although their shared prefix has already been built for the parent. The loop also carries a `steps` counter, explained as protection against a damaged tree.

That counter protects against something that cannot happen. `ParentIndexes` looks up a row's `PrtId` in `bySlfId` before it inserts that row's own `SlfId`. The hash therefore holds only earlier rows, and the result is either -1 or an index smaller than the row's own. Even with a `PrtId` that names the row itself or a later row, the indexes cannot form a cycle. A climb strictly decreases, so it ends in fewer steps than there are rows, and the bound never cuts a path short.

The same fact gives a shorter way to build paths. When row i is reached, the path of its parent is already in `paths`, so the new path is the parent's path, the row's name and a backslash. A top-level row starts from a single backslash. This relies on the order within `ParentIndexes`, so the comment there should state the guarantee. Otherwise somebody could later fill the hash in a separate pass and break `Paths` without noticing.

Take the rows A, B under A, and C under B, with parents -1, 0 and 1. At present the path of C starts as "C\", grows to "B\C\" and "A\B\C\", and then gets its leading backslash. With the new lines, A gives "\A\", B gives "\A\B\" from it, and C gives "\A\B\C\" from B's entry. The strings are identical. The purchasing sums use these paths, so the exact text matters, including the backslash at both ends.

Finding a category by Id becomes a small helper that returns an index or -1. `MoveCategory` calls it once for the moved category, and once for the target when `newParentId` is above 0. The present loop keeps the last match, while the helper returns the first. Id is the key column of the table, so a loaded tree holds each Id once and both give the same index. A `newParentId` of 0 or below still leaves `target` at -1 without any search.

For the order, the present code builds a list of children per node with an extra last list for the top level, then walks them with a `std::function` that calls itself. The "parent or top" choice is made both when the children are filled and when the moved category is appended. Storing the children of a node at `node + 1` removes that choice, because the top level is -1 and lands in list 0. The ordering can then be a function of the parent indexes alone, without knowledge of category records.

I considered cutting the moved subtree out as a contiguous slice and inserting it after the target's last descendant. That would be shorter still, but it is only right when each subtree is contiguous in the loaded array. Rows that are not stored in strict pre-order are put into order by the present walk, and a slice would lose that. Keeping the child lists preserves the behaviour for such data too.

I also considered turning the lambda into a plain recursive function. It would need the tree, the child lists, both output arrays, the node and its parent position as arguments, which is no easier to read. A loop with an explicit stack needs only the child lists and the result. It pushes the children in reverse, so that the first child is taken next and its whole subtree is written before the second child. With `std::function` gone, this file no longer needs its own include of `<functional>`.

The moved category has to end up as the last child of its new parent, wherever it stood in the array. Setting `parents[moved] = target` and listing children by index is not enough for this. Take A, B under A, and C at the top level, and move B to the top level. Plain index order would give A, B, C, whereas the present code gives A, C, B. The ordering function therefore takes the index of the node that must follow its siblings and appends it after all the others. The categories below it need no treatment, because their parent indexes still name the same rows.

`Renumber` wants each parent's position in the new array. I record the position of each node as it is appended, and look up the parent's position for each child. Pre-order guarantees that the parent has been placed already. With the same three rows, moving A under C changes the parents from -1, 0, -1 to 2, 0, -1. The order becomes C, A, B with new parents -1, 0, 1, and the codes are then "1.", "1.2." and "1.2.3.". The present walk produces the same two arrays.

The check for moving a category into itself or its own subtree has to run before the order is rebuilt. It climbs the loaded links from the target and refuses if it meets the moved category. Without it, a move of A under its child B would create a cycle, and the stack loop would reach neither of them. Once the check has passed, the changed links contain no cycle, so the stack loop reaches every category exactly once and drops none.

The refusal text is handled in three places: the blank-name branch of `Renumber`, the local `refuse` lambda, and the end of `MoveCategory`, where `saved.Text` is copied. Each writes to `message` only when the pointer is set, and returns false. One shared helper covers all three. `Renumber` still sets `badIndex` for the blank name, and a successful save still returns true without touching `message`. The three texts stay exactly as they are.

Nothing changes for the callers, so the existing tests of moves and refusals remain the right safety net. The cases most worth pinning are a middle sibling moved to the top level, which must come last there, and a category with children moved under a later one, with the resulting order and codes checked. For `Paths`, a three-level tree and a row with an unknown parent are enough. The latter gets index -1 and must read as a top-level path. A null `message` on a refused move is also worth a case, since that branch now serves every refusal here.

@@ -14,12 +14,52 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
-
 namespace {
 // Path is loaded as the plain name; Paths computes the full path separately.
 const char *SelectSql = "select Id, Code, Name, [Note], SlfId, PrtId, RowVer, Name as Path "
                         "from wareclass";
+
+// Hands the reason to a caller that asked for one; always false, the result of a refusal.
+bool Refuse(QString *message, const QString &text)
+{
+    if (message)
+        *message = text;
+    return false;
+}
+
+// The index of the category with this Id; -1 when the tree has none.
+int IndexOfId(const RWareCatas &tree, int id)
+{
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree[i].Id == id)
+            return i;
+    return -1;
+}
+
+// The node indexes in pre-order, made from each node's parent index (-1: the top level). Children
+// of one parent keep their index order, except that the node last follows all its siblings.
+QList<int> PreOrder(const QList<int> &parents, int last)
+{
+    // The children of a node are at node + 1, so those of the top level are at 0.
+    QList<QList<int>> children(parents.size() + 1);
+    for (int i = 0; i < parents.size(); ++i)
+        if (i != last)
+            children[parents[i] + 1].append(i);
+    children[parents[last] + 1].append(last);
+    QList<int> order;
+    order.reserve(parents.size());
+    QList<int> stack{-1};
+    while (!stack.isEmpty()) {
+        const int node = stack.takeLast();
+        if (node >= 0)
+            order.append(node);
+        // Pushed in reverse, so that the first child is taken next.
+        const QList<int> &below = children[node + 1];
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            stack.append(*it);
+    }
+    return order;
+}
 } // namespace
 
 TWareCataSet::TWareCataSet() : m_fields(Decl().AddFields(*this))
@@ -74,14 +114,10 @@
     QStringList paths;
     paths.reserve(tree.size());
     for (int i = 0; i < tree.size(); ++i) {
-        // Each ancestor's name is prepended in turn, and then a leading backslash is added. For
-        // example, B under A gives "B\", then "A\B\", then "\A\B\".
-        QString path = tree[i].Name + QLatin1Char('\\');
-        // A loaded tree is in pre-order, so no walk up can loop; the bound guards a damaged one.
-        for (int up = parents[i], steps = 0; up >= 0 && steps < tree.size();
-             up = parents[up], ++steps)
-            path.prepend(tree[up].Name + QLatin1Char('\\'));
-        paths.append(QLatin1Char('\\') + path);
+        // A parent's index is below its child's, so the parent's path is already made. For
+        // example, B under A gives "\A\" followed by "B\", which is "\A\B\" in full.
+        const QString above = parents[i] >= 0 ? paths[parents[i]] : QStringLiteral("\\");
+        paths.append(above + tree[i].Name + QLatin1Char('\\'));
     }
     return paths;
 }
@@ -112,11 +148,9 @@
         c.PrtId = parent >= 0 ? out[parent].SlfId : 0;
         c.Code = (parent >= 0 ? out[parent].Code : QString()) + QString::number(c.SlfId) + u'.';
         if (c.Name.trimmed().isEmpty()) {
-            if (message)
-                *message = QStringLiteral("分类名称不能是空白,必须填写.");
             if (badIndex)
                 *badIndex = i;
-            return false;
+            return Refuse(message, QStringLiteral("分类名称不能是空白,必须填写."));
         }
     }
     tree = out;
@@ -129,7 +163,9 @@
     QList<int> parents;
     parents.reserve(tree.size());
     for (int i = 0; i < tree.size(); ++i) {
-        // A parent comes before its children; the first node with the number counts.
+        // A parent comes before its children; the first node with the number counts. Only earlier
+        // nodes are in the hash, so a parent's index is always below its child's, even in a
+        // damaged tree. Paths relies on this.
         parents.append(tree[i].PrtId > 0 ? bySlfId.value(tree[i].PrtId, -1) : -1);
         if (!bySlfId.contains(tree[i].SlfId))
             bySlfId.insert(tree[i].SlfId, i);
@@ -227,57 +263,37 @@
 {
     TWareCataSet set;
     const RWareCatas tree = set.LoadTree();
-    const QList<int> parents = ParentIndexes(tree);
-    int moved = -1;
-    int target = -1;
-    for (int i = 0; i < tree.size(); ++i) {
-        if (tree[i].Id == cataId)
-            moved = i;
-        if (newParentId > 0 && tree[i].Id == newParentId)
-            target = i;
-    }
-    auto refuse = [message](const QString &text) {
-        if (message)
-            *message = text;
-        return false;
-    };
+    QList<int> parents = ParentIndexes(tree);
+    const int moved = IndexOfId(tree, cataId);
+    const int target = newParentId > 0 ? IndexOfId(tree, newParentId) : -1;
     // A missing category is refused, and so is a target Id not in the tree. A newParentId of 0 or
     // below means the top level and needs no target.
     if (moved < 0 || (newParentId > 0 && target < 0))
-        return refuse(QStringLiteral("分类不存在或已被删除."));
+        return Refuse(message, QStringLiteral("分类不存在或已被删除."));
     // The walk climbs from the target through its ancestors. If it meets the moved category, the
     // target is that category or lies inside it; for example, moving A under its child B reaches A
     // and is refused.
     for (int p = target; p >= 0; p = parents[p])
         if (p == moved)
-            return refuse(QStringLiteral("不能把分类移到它自己或它的下级分类中."));
-    // Children in order, with the moved category taken out and hung under its new parent.
-    QList<QList<int>> children(tree.size() + 1);     // the last list: the top level
-    const int top = int(tree.size());
-    for (int i = 0; i < tree.size(); ++i)
-        if (i != moved)
-            children[parents[i] >= 0 ? parents[i] : top].append(i);
-    // Appending after all other children makes the moved category the last child. Its own children
-    // stay under it, because children[moved] is left as it was.
-    children[target >= 0 ? target : top].append(moved);
+            return Refuse(message, QStringLiteral("不能把分类移到它自己或它的下级分类中."));
+    // The moved category becomes the last child of its new parent (-1: the top level). Its own
+    // children stay under it, because their parent indexes are left as they were.
+    parents[moved] = target;
+    const QList<int> order = PreOrder(parents, moved);
     RWareCatas ordered;
     QList<int> orderedParents;
-    // The recursion writes the nodes in pre-order, each with its parent's position in the new
-    // array, which is the form Renumber expects.
-    std::function<void(int, int)> walk = [&](int node, int parentPos) {
-        for (int child : children[node]) {
-            ordered.append(tree[child]);
-            orderedParents.append(parentPos);
-            walk(child, int(ordered.size()) - 1);
-        }
-    };
-    walk(top, -1);
+    // Renumber expects each parent's position in the new array. A parent precedes its children in
+    // order, so its position is known when a child needs it.
+    QList<int> position(tree.size());
+    for (int node : order) {
+        orderedParents.append(parents[node] >= 0 ? position[parents[node]] : -1);
+        position[node] = int(ordered.size());
+        ordered.append(tree[node]);
+    }
     if (!Renumber(ordered, orderedParents, message))
         return false;
     // The tree as loaded here is the reference, so SaveTree refuses if anything changed since
     // LoadTree.
     const TResult saved = SaveTree(ordered, tree);
-    if (!saved && message)
-        *message = saved.Text;
-    return saved.Ok;
-}
+    return saved.Ok || Refuse(message, saved.Text);
+}
